The seed writer in the state fuzzer saves one block per preset file, named after that file. None is saved on purpose for a block that names no preset, or for one that names the preset the fuzz run lists, so the fuzzer has to discover those texts by mutation. For each preset file, write seeds for both cases too, and keep today's seed unchanged.

When VORTREL_FUZZ_WRITE_SEEDS is set, the loop takes one state block from each processor and saves it under the preset's file name, with spaces turned into hyphens. The processor is probably on that preset when the block is taken, so the block carries that preset's name. PluginState::restore treats blocks differently depending on what they name: a named preset becomes current, while "-- unsaved --", an empty name or a missing one leaves no current preset. LLVMFuzzerInitialize also writes Listed.vtp so that a block naming that preset gets an index. Unless somebody passes a preset file called Listed, no seed names it, and the fuzzer would have to build that exact name and folder byte by byte.

The processor in the loop already holds a realistic set of parameter values, so I take two more blocks from it after changing only the preset bookkeeping. PresetManager::setCurrent sets the name, folder and snapshot and leaves the parameters alone. forgetCurrentPreset clears the current preset and also keeps the parameters. Patching the XML text of a finished block would mean repairing its length field by hand. Building a new processor for each variant would probably reload the preset and lose the random parameter changes. Going through the manager means the plug-in's own writer produces each block.

With a file called Soft Chop.vtp as the first argument, the present code writes only Soft-Chop.state. The new code writes Soft-Chop.state, Soft-Chop-listed.state and Soft-Chop-unsaved.state. The first is still taken before the bookkeeping changes, and the two new blocks draw nothing from random, so the existing seeds keep their content and the parameter choices for later files do not move. The second block names Listed in the User folder, and the third is written with no current preset.

The listed name must be the same in the seed writer and in LLVMFuzzerInitialize, otherwise the new seed would quietly stop matching. I therefore keep it in one constant and build the file path from PresetManager::USER_FOLDER and PresetManager::EXT, which still gives User/Listed.vtp. Listed.vtp does not exist while seeds are written, so setCurrent normally gives index -1 there. That should not matter, because the index is looked up again from the name and folder when the block is restored. I copy the snapshot before passing it to setCurrent, so the manager is not handed a reference to the array it is about to assign. One limit remains: a preset file whose own name ends in -listed or -unsaved could share an output name with another preset's variant, which seems acceptable for a tool run by hand.

The fuzz checks themselves stay as they are, since the promises for accepted and refused blocks already cover both cases. To verify the result, I would run the seed writer on one preset and confirm that three files appear. Then I would replay them through the target and confirm that the listed seed ends with an index of 0 or more and the unsaved one with an empty name and index -1. Writing the seeds twice with the same command should also give the same files.

@@ -12,8 +12,13 @@
 // list the same library.
 juce::File libraryRoot;
 
-// VORTREL_FUZZ_WRITE_SEEDS=<folder> <fuzzer> <preset files...>: writes real state blocks, one per
-// preset file loaded with some parameters changed, and exits.
+// The preset in the User folder that the library lists while fuzzing; the "-listed" seeds name it.
+constexpr const char* LISTED_PRESET = "Listed";
+
+// VORTREL_FUZZ_WRITE_SEEDS=<folder> <fuzzer> <preset files...>: writes real state blocks and exits.
+// Each preset file is loaded, some with parameters changed, and gives three blocks with the same
+// parameter values: <name>.state names the preset itself, <name>-listed.state the preset that is
+// listed while fuzzing, and <name>-unsaved.state no preset.
 void writeSeedsIfAsked(int argc, char** argv)
 {
     const char* folder = std::getenv("VORTREL_FUZZ_WRITE_SEEDS");
@@ -39,10 +44,21 @@
             for (auto* parameter : processor.getParameters())
                 if (random.nextInt(3) == 0)
                     parameter->setValueNotifyingHost(random.nextFloat());
-        juce::MemoryBlock block;
-        processor.getStateInformation(block);
-        out.getChildFile(preset.getFileNameWithoutExtension().replaceCharacter(' ', '-') + ".state")
-            .replaceWithData(block.getData(), block.getSize());
+        const auto seedName = preset.getFileNameWithoutExtension().replaceCharacter(' ', '-');
+        const auto writeBlock = [&](const juce::String& suffix)
+        {
+            juce::MemoryBlock block;
+            processor.getStateInformation(block);
+            out.getChildFile(seedName + suffix + ".state").replaceWithData(block.getData(), block.getSize());
+        };
+        writeBlock("");
+        // The other two change only the preset bookkeeping; the parameters stay. The snapshot is
+        // copied because setCurrent assigns the manager's own.
+        const juce::Array<float> snapshot = processor.presetManager.getSnapshot();
+        processor.presetManager.setCurrent(LISTED_PRESET, PresetManager::USER_FOLDER, snapshot);
+        writeBlock("-listed");
+        processor.presetManager.forgetCurrentPreset();
+        writeBlock("-unsaved");
     }
     // The process exits before any fuzzing starts, because seed writing is a run of its own.
     std::exit(0);
@@ -57,7 +73,8 @@
     // each file it handles.
     writeSeedsIfAsked(*argc, *argv);
     // One listed preset, so that a block naming it gets an index.
-    libraryRoot.getChildFile("User/Listed.vtp")
+    libraryRoot.getChildFile(PresetManager::USER_FOLDER)
+        .getChildFile(juce::String(LISTED_PRESET) + PresetManager::EXT)
         .replaceWithText("<VortrelV2><PARAM id=\"Rate\" value=\"2\"/></VortrelV2>");
     return 0;
 }
